In number patterns, Format takes any "E" or "e" with a sign after it for an exponent, so ordinary words spoil the value: 12 with "0 Tage-Frist" gives "1 Tage1Frist", and 3 with "Stufe-0" gives "Stufe0". A point after a real exponent also breaks the number: 5 with "0E+00." begins "5E-200".

The mark should count as an exponent only with a digit placeholder somewhere before it and one directly after it, and otherwise print as text. Placeholders and points that follow the exponent's own placeholders should print as they stand. Ordinary scientific patterns must keep their results.

In renderNumber, the scan turns a section into NumberToken entries. It makes an Exponent token from any "E" or "e" whose next character is "+" or "-", and it asks for nothing else. One such token sets expAt, and from then on the whole value is rendered in scientific form. A hyphenated word in the pattern is therefore enough to change the number itself, which is much worse than a misplaced literal, because the output still looks plausible.

Take 12 with "0 Tage-Frist". The "e-" in the word becomes an exponent, there is one whole-number placeholder, so lead is 1 and the value is rounded to one digit. The digits become 1 and the exponent becomes 1. The "e-" form writes no sign for a positive exponent, so the present result is "1 Tage1Frist". With the new rule the "e" has no placeholder behind its sign, both characters are literals, and the result is "12 Tage-Frist".

The opposite arrangement fails as well. In "Stufe-0" the only placeholder stands after the mark, so today it counts towards expZeros and there is no place for the value's digits at all. The value 3 has exponent 0 and gives "Stufe0", while 42 would give "Stufe1". An exponent without a placeholder in front of it has no mantissa to belong to, so I require one before the mark too. Then the "0" is an ordinary whole-number placeholder, and 3 gives "Stufe-3".

The third fault is in how the groups are split. intEnd prefers pointAt over expAt without checking which one comes first. In "0E+00." the first point stands after the exponent, so all three zeros land in intPH and expZeros stays 0. For 5 that makes lead 3, the exponent -2 and the whole part "500". The output is "5E-2", then the two remaining zeros, then the locale's decimal sign, so it reads like 5E-200. The right answer is "5E+00.".

I could repair only that last case by comparing pointAt with expAt, but the placeholders behind the mark would still be loose Digit tokens that later loops have to sort out by position. It is cleaner to let the Exponent token own its placeholders. A small helper, exponentLength, measures the letter, the sign and the run of "0" and "#" right behind them, and returns 0 when that run is empty. The scan takes the whole run as one token, and the least width comes from counting the zeros in the token's text at the point where the exponent is written.

Once the exponent is seen, the scan makes no further Digit, Point or Exponent tokens. A decimal point can then only stand before the exponent, so the existing intEnd expression becomes correct as it is. Every Digit token that is not in the whole part must belong to the fraction, so fracEnd and the third branch of the sorting loop have no purpose left, and the same test in the output switch goes with them.

This has a visible consequence for placeholders further along. In "0E+0 (0)" the last zero currently widens the exponent and prints nothing itself, so 5 gives "5E+00 ()". Under the new lines it is plain text and the result is "5E+0 (0)". That matches what the code already does with a second point, which is printed as it stands. A second exponent mark is treated in the same way. Commas and percent signs keep their own branches, so they behave after an exponent as they do today.

A pattern such as "0E+" also changes: 5 gives "5E+0" today and will give "5E+", because no placeholder asks for an exponent. I accept that, since the missing placeholder is exactly what separates the word from the mark. Someone who wants the exponent without padding can write "0E+#", where the run is not empty but holds no zero.

The regular forms keep their path. In "0.00E+00" the placeholders before the mark satisfy the first condition, the token becomes "E+00", and its two zeros give the same width as before. The sign is still the second character of the token's text, so the code that decides between "E+" and "E-" needs no change. Callers with fixed patterns such as "0000" or "#,##0" have no mark in them and are untouched. The database's Format function passes on whatever pattern the query supplies, so a pattern with words in it can well arrive that way.

Tests should pin down the three failing inputs with their new results: "12 Tage-Frist", "Stufe-3" and "5E+00.". The last one should also run under a locale whose decimal sign is a comma, to show that the trailing point is text. Beside them I want 12345 with "0.00E+00", a lower-case "e-" pattern with a negative exponent, ".00E+00" to show that a fraction placeholder is enough before the mark, and "0E+0 (0)" for the text after an exponent.

@@ -178,8 +178,26 @@
 
 struct NumberToken {
     enum Type { Digit, Point, Comma, Percent, Exponent, Literal } type;
-    QString text;  // Digit: "0" or "#"; Exponent: "E+" etc.; Literal: the text
+    QString text;  // Digit: "0" or "#"; Exponent: with its placeholders, "E+00" etc.; Literal: the text
 };
+
+// Length of the exponent that starts at `i`: the letter, the sign and the placeholders right behind
+// them. 0 when there is none, as for the "e-" in "Tage-Frist", which no placeholder follows.
+qsizetype exponentLength(const QString &section, qsizetype i)
+{
+    const QChar letter = section.at(i);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const qsizetype first = i + 2;
+    if (first >= section.size() ||
+        (section.at(i + 1) != QLatin1Char('+') && section.at(i + 1) != QLatin1Char('-')))
+        return 0;
+    qsizetype end = first;
+    while (end < section.size() &&
+           (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > first ? end - i : 0;
+}
 
 // `x` must not be negative; the sign comes in through `minus` and is put before the whole result,
 // literals included, so -5 with "$0" gives "-$5". The work runs in a fixed order: tokens, scaling,
@@ -188,12 +206,17 @@
 {
     const Locale &loc = currentLocale();
     QList<NumberToken> t;
-    bool seenPoint = false;
+    bool seenPoint = false, seenDigit = false, seenExponent = false;
     scan(section, [&](const QString &text) { t.append({NumberToken::Literal, text}); }, [&](qsizetype i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        // An exponent needs a placeholder before it, or the value's digits would have no place. The
+        // "e-" in "Stufe-0" is therefore text.
+        const qsizetype expLength = seenDigit && !seenExponent ? exponentLength(section, i) : 0;
+        // Placeholders and points after the exponent fall through to the last branch as text.
+        if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !seenExponent) {
+            seenDigit = true;
             t.append({NumberToken::Digit, c});
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (c == QLatin1Char('.') && !seenPoint && !seenExponent) {
             // Only the first point is the decimal point. A later one falls through to the last
             // branch and is printed as it stands, not as the locale's mark.
             seenPoint = true;
@@ -202,12 +225,11 @@
             t.append({NumberToken::Comma, c});
         } else if (c == QLatin1Char('%')) {
             t.append({NumberToken::Percent, c});
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
-                   (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
-            // The sign belongs to the token, so the scan has to skip it too. An "E" with no sign
-            // after it is an ordinary literal.
-            t.append({NumberToken::Exponent, section.mid(i, 2)});
-            return i + 1;
+        } else if (expLength > 0) {
+            // The sign and the placeholders belong to the token, so the scan has to skip them too.
+            seenExponent = true;
+            t.append({NumberToken::Exponent, section.mid(i, expLength)});
+            return i + expLength - 1;
         } else {
             t.append({NumberToken::Literal, c});
         }
@@ -221,22 +243,18 @@
         if (t[i].type == NumberToken::Exponent && expAt < 0)
             expAt = i;
     }
-    // The point and the exponent split the placeholders into three groups. In "0.00E+00" one
-    // belongs to the whole part, two to the fraction, and the two zeros after the exponent only
-    // set its least width.
+    // The point always stands before the exponent and splits the placeholders into two groups. In
+    // "0.00E+00" one belongs to the whole part and two to the fraction; the two zeros after the
+    // exponent are part of its token.
     const qsizetype intEnd = pointAt >= 0 ? pointAt : (expAt >= 0 ? expAt : t.size());
-    const qsizetype fracEnd = expAt >= 0 ? expAt : t.size();
     QList<qsizetype> intPH, fracPH;
-    int expZeros = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].type != NumberToken::Digit)
             continue;
         if (i < intEnd)
             intPH << i;
-        else if (i < fracEnd)
+        else
             fracPH << i;
-        else if (t[i].text == QLatin1String("0"))
-            ++expZeros;
     }
     // Commas between whole-number placeholders group; commas right after the
     // last one divide by 1000 each.
@@ -338,7 +356,7 @@
                 // nothing.
                 emitWhole(std::max(upTo, 0));
                 ++intIndex;
-            } else if (i < fracEnd) {
+            } else {
                 if (fracIndex < fracShown)
                     out += frac.at(fracIndex);
                 ++fracIndex;
@@ -358,6 +376,7 @@
             // a longer exponent is not cut.
             if (negative || k.text.at(1) == QLatin1Char('+'))
                 out += negative ? QLatin1Char('-') : QLatin1Char('+');
+            const qsizetype expZeros = k.text.count(QLatin1Char('0'));
             QString e = QString::number(std::abs(exponent));
             if (e.size() < expZeros)
                 e.prepend(QString(expZeros - e.size(), QLatin1Char('0')));
